ApplyPendingFlips is missing from the table of operations that the geometry tests walk, so the checks driven by that table pass it by. A fault in how it refuses a picture that is too short could go unnoticed. I want it held to the exact byte comparison for the table's sizes with either flip, both flips or none pending. With at least one flip pending, its refusals must be checked too. A refused call of a tested operation must also leave the picture untouched when the result is written over it, because callers may pass one buffer for both.

The tests are built around kTransforms. Each entry pairs an operation with a landing function and two flags, and expectedResult turns those flags into exact bytes. The table lists the two quarter turns, Rotate180 and the two mirrors. ApplyPendingFlips is the one picture operation declared in geometry.h that has no entry, so a loop over the table never calls it, and that includes the loop in RefusedCalls.

The cause is a difference in signature. GeometryFn is a plain function pointer that takes a picture, a size and an output, while ApplyPendingFlips takes two extra booleans. It cannot be stored in the run member as it stands. It probably has a test of its own for that reason, but such a test does not gain the table's sizes or its refused inputs.

This matters because the function is documented as two steps, top-bottom first and then left-right. A two-step operation can fail in a way that a single mirror cannot. If the first step wrote its result and the second then refused, the caller would get false together with a changed output. The contract in geometry.h says that the output stays as it was, so that is worth pinning down for both flips together.

I give the function four small wrappers, one for each choice of the two booleans: pendingNone, pendingHorizontal, pendingVertical and pendingBoth. Each has the GeometryFn shape and only forwards the call. The alternative is to turn GeometryFn into a std::function, as PlaceFn already is, and to bind the booleans. That would break the comparisons of c.run with a named function, because a std::function cannot be compared with one.

The landing functions are mostly there already. The horizontal flip uses leftRight, the vertical one topBottom, and both together halfTurn. Only the case without a flip needs a new one, stay, which returns the position it was given. All four entries have quarterTurn and freshPadding false, because the mirrors they stand for keep header and padding. That is where pendingBoth differs from Rotate180: the landing place is the same, but Rotate180 writes its padding as zero.

RefusedCalls needs more than new entries. It decides what to expect with t.quarterTurn || t.run == Rotate180, which singles out one function by name to say that it also reads the size field. I replace that with a RowLength member in the table. The turns and the half-turn are marked sizeField, and the mirrors and the three real flips are marked width. The choice between turnsRefuse and mirrorsRefuse then comes from the table, and it gives the five existing operations the same answer as today.

pendingNone is the awkward entry. geometry.h says that a function returns false when the picture is too short for what it has to read, but with no flip pending the call is a plain copy. The header does not say how much of the picture a copy has to read. I do not want a test to invent that rule, so the entry is marked unused and RefusedCalls skips it. Whether such a call should refuse a short picture still has to be checked in the implementation.

Take a 5 x 3 picture as an example. Its rows are 16 bytes apart, so the whole file is 54 + 48 = 102 bytes. Cut to 100 bytes, it lacks the end of its last stored row, which needs 54 + 32 + 15 = 101 bytes. Today this loop calls the five listed operations on such an input and never ApplyPendingFlips. With the new entries, each of the three real flips must return false on it and leave the sentinel {1, 2, 3} in result.

I also want the refusal checked in place. The present loop writes to a separate three-byte sentinel, so it says nothing about a call whose output is the picture itself, which geometry.h allows. The new lines copy the picture into inPlace, pass that as both arguments, and expect the original bytes back after a refusal. For the 100-byte example, a top-bottom step that had already swapped rows before the refusal would show up here.

The accepted branch of the same loop can say more as well. Today it checks only that the call returns true. Consider the 5 x 3 picture with a size field of 42, which means rows of 14 bytes. A mirror follows the width and accepts it, but a result with wrong bytes would still pass. I compare it with expectedResult, which keeps the header, 42 included, and moves pixels by the board's width. The in-place result must then equal the separate one.

WhereTheTopLeftPixelEnds gets four fixed corners for the flips. On a 5 x 3 picture, pixel (0, 0) stays at (0, 0) with nothing pending, goes to (4, 0) for horizontal, to (0, 2) for vertical and to (4, 2) for both. These literals are useful because the table's landing functions are themselves formulas. If horizontal and vertical were swapped in the function, the corners would name the mistake plainly.

That test has to change how it picks the size of the result. It treats everything except Rotate180 as a quarter turn, so for pendingHorizontal the present expression would give 3 x 5 and the pixel would be looked up in the wrong layout. I ask instead whether c.run is RotateClockwise or RotateCounterClockwise. Those two still give 3 x 5, and Rotate180 and the flips give 5 x 3.

Two relations are worth stating separately from the landing functions. Applying the same flip twice must give the source back, so the three real flips join the mirrors in that loop, where the check that the first pass changed something still applies. pendingNone stays out because it changes nothing. A new test also applies the two flips in separate calls, in either order and with the second call in place, and expects the bytes of one call with both.

That new test uses 7 x 1, 1 x 6, 4 x 2, 5 x 3 and 33 x 65, so it covers a single row, a single column, even sides and odd sides with a middle row and column. For each size it also compares both flips with Rotate180 on a picture whose padding is zero, because only then do the two agree in every byte. The comments that describe the table and its flags have to mention the flips too, or they would no longer match it.

@@ -2,10 +2,11 @@
  * Tests the picture geometry operations against an independent model. Each pixel's landing place
  * is computed from coordinates and written through the fixture helpers, so the expected bytes
  * never share the byte arithmetic of the code under test. Each Transform entry pairs an operation
- * with its landing function and with how it treats header and padding, and expectedResult builds
- * exact bytes from those flags. Further tests pin header fields, source stride handling, in-place
- * and reused outputs, identities, empty sizes and refused inputs, where a refused call must leave
- * the output untouched.
+ * with its landing function, with how it treats header and padding and with where its row length
+ * comes from; ApplyPendingFlips has one entry for each choice of its two flags. expectedResult
+ * builds exact bytes from the header and padding flags. Further tests pin header fields, source
+ * stride handling, in-place and reused outputs, identities, empty sizes and refused inputs, where
+ * a refused call must leave the output untouched, even when the output is the picture itself.
  */
 #include "processor/core/geometry.h"
 
@@ -40,6 +41,8 @@
 Landing halfTurn(int x, int y, int w, int h) { return {w - 1 - x, h - 1 - y}; }
 Landing leftRight(int x, int y, int w, int) { return {w - 1 - x, y}; }
 Landing topBottom(int x, int y, int, int h) { return {x, h - 1 - y}; }
+// With no flip pending every pixel keeps its place.
+Landing stay(int x, int y, int, int) { return {x, y}; }
 
 // Moves every pixel of `source` to its landing place in `into`, a picture of
 // `intoSize` whose other bytes are already what they should be.
@@ -69,23 +72,51 @@
 
 using GeometryFn = bool (*)(const PictureBytes&, PictureSize, PictureBytes&);
 
+// ApplyPendingFlips with each choice of its two flags, in the shape of a GeometryFn.
+bool pendingNone(const PictureBytes& picture, PictureSize size, PictureBytes& flipped) {
+    return ApplyPendingFlips(picture, size, false, false, flipped);
+}
+bool pendingHorizontal(const PictureBytes& picture, PictureSize size, PictureBytes& flipped) {
+    return ApplyPendingFlips(picture, size, true, false, flipped);
+}
+bool pendingVertical(const PictureBytes& picture, PictureSize size, PictureBytes& flipped) {
+    return ApplyPendingFlips(picture, size, false, true, flipped);
+}
+bool pendingBoth(const PictureBytes& picture, PictureSize size, PictureBytes& flipped) {
+    return ApplyPendingFlips(picture, size, true, true, flipped);
+}
+
+// Where a transform takes the distance between the source rows from. RefusedCalls uses it to
+// choose which refusals to expect.
+enum class RowLength {
+    sizeField,  // the header's pixel-data size / height: the quarter turns and the half-turn
+    width,      // the width of the board: the mirrors and the flips
+    unused,     // no pixel moves, so no row has to be found
+};
+
 // The two flags decide how expectedResult builds the bytes that are not pixels.
 struct Transform {
     const char* name;
     GeometryFn run;
     PlaceFn place;
     bool quarterTurn;   // new size, fresh header, zero padding
-    bool freshPadding;  // padding written as zero (turns) or kept (mirrors)
+    bool freshPadding;  // padding written as zero (turns) or kept (mirrors and flips)
+    RowLength rowLength;
 };
 
-// The half-turn keeps size and copied header but zeroes padding; the mirrors keep header and
-// padding as they were.
+// The half-turn keeps size and copied header but zeroes padding; the mirrors and the pending
+// flips keep header and padding as they were. Both flips together land like the half-turn and
+// differ from it only in the padding.
 const Transform kTransforms[] = {
-    {"RotateClockwise", RotateClockwise, clockwise, true, true},
-    {"RotateCounterClockwise", RotateCounterClockwise, counterClockwise, true, true},
-    {"Rotate180", Rotate180, halfTurn, false, true},
-    {"mirrorLeftRight", mirrorLeftRight, leftRight, false, false},
-    {"mirrorTopBottom", mirrorTopBottom, topBottom, false, false},
+    {"RotateClockwise", RotateClockwise, clockwise, true, true, RowLength::sizeField},
+    {"RotateCounterClockwise", RotateCounterClockwise, counterClockwise, true, true, RowLength::sizeField},
+    {"Rotate180", Rotate180, halfTurn, false, true, RowLength::sizeField},
+    {"mirrorLeftRight", mirrorLeftRight, leftRight, false, false, RowLength::width},
+    {"mirrorTopBottom", mirrorTopBottom, topBottom, false, false, RowLength::width},
+    {"pendingNone", pendingNone, stay, false, false, RowLength::unused},
+    {"pendingHorizontal", pendingHorizontal, leftRight, false, false, RowLength::width},
+    {"pendingVertical", pendingVertical, topBottom, false, false, RowLength::width},
+    {"pendingBoth", pendingBoth, halfTurn, false, false, RowLength::width},
 };
 
 PictureBytes expectedResult(const Transform& t, const PictureBytes& source, PictureSize size) {
@@ -185,13 +216,18 @@
         {"counter-clockwise: bottom-left", RotateCounterClockwise, {0, 4}},
         {"clockwise: top-right", RotateClockwise, {2, 0}},
         {"half-turn: bottom-right", Rotate180, {4, 2}},
+        {"no flip pending: top-left", pendingNone, {0, 0}},
+        {"horizontal flip pending: top-right", pendingHorizontal, {4, 0}},
+        {"vertical flip pending: bottom-left", pendingVertical, {0, 2}},
+        {"both flips pending: bottom-right", pendingBoth, {4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PictureBytes result;
         ASSERT_TRUE(c.run(source, size, result));
         // Only quarter turns swap the sides; a 5 x 3 source turns into 3 x 5.
-        const PictureSize resultSize = c.run == Rotate180 ? size : quarterTurnedSize(size);
+        const bool quarterTurn = c.run == RotateClockwise || c.run == RotateCounterClockwise;
+        const PictureSize resultSize = quarterTurn ? quarterTurnedSize(size) : size;
         EXPECT_EQ(test::pixelAt(result, resultSize, c.corner.x, c.corner.y), topLeft);
     }
 }
@@ -288,7 +324,9 @@
         }
         EXPECT_EQ(p, source);
     }
-    for (const GeometryFn mirror : {mirrorLeftRight, mirrorTopBottom}) {
+    // The pending flips undo themselves in the same way, both together included.
+    for (const GeometryFn mirror :
+         {mirrorLeftRight, mirrorTopBottom, pendingHorizontal, pendingVertical, pendingBoth}) {
         PictureBytes p;
         ASSERT_TRUE(mirror(source, size, p));
         // Checked first, so a mirror that changed nothing cannot pass the identity check.
@@ -333,6 +371,31 @@
     EXPECT_EQ(flipped, turned);
 }
 
+// Two flips applied one call at a time, in either order, give what one call with both gives.
+TEST(Geometry, PendingFlipsTogetherOrOneByOne) {
+    // A single row, a single column, even sides, and odd sides with a middle row and column.
+    for (const PictureSize size : {PictureSize{7, 1}, PictureSize{1, 6}, PictureSize{4, 2},
+                                   PictureSize{5, 3}, PictureSize{33, 65}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const PictureBytes source = markedPicture(size);
+        PictureBytes together, verticalFirst, horizontalFirst;
+        ASSERT_TRUE(pendingBoth(source, size, together));
+        // The second flip of each pair works in place on the result of the first.
+        ASSERT_TRUE(pendingVertical(source, size, verticalFirst));
+        ASSERT_TRUE(pendingHorizontal(verticalFirst, size, verticalFirst));
+        EXPECT_EQ(verticalFirst, together);
+        ASSERT_TRUE(pendingHorizontal(source, size, horizontalFirst));
+        ASSERT_TRUE(pendingVertical(horizontalFirst, size, horizontalFirst));
+        EXPECT_EQ(horizontalFirst, together);
+        // With zero padding in the source, both flips and the half-turn agree in every byte.
+        const PictureBytes zeroPadded = test::distinctPicture(size, 0);
+        PictureBytes flipped, turned;
+        ASSERT_TRUE(pendingBoth(zeroPadded, size, flipped));
+        ASSERT_TRUE(Rotate180(zeroPadded, size, turned));
+        EXPECT_EQ(flipped, turned);
+    }
+}
+
 TEST(Geometry, EmptySidesGiveNoPixelsAndNoCrash) {
     for (const PictureSize size : {PictureSize{0, 0}, PictureSize{0, 3}, PictureSize{4, 0}}) {
         // The result must equal makePicture of the result size; for 0 x 3 a turn gives 3 x 0 and a
@@ -378,16 +441,30 @@
     };
     for (const Case& c : cases) {
         for (const Transform& t : kTransforms) {
+            // With no flip pending the call is a plain copy, and geometry.h does not say how much
+            // of the picture a copy has to read.
+            if (t.rowLength == RowLength::unused) {
+                continue;
+            }
             SCOPED_TRACE(testing::Message() << c.what << ", " << t.name);
             // Rotate180 is grouped with the turns because it also reads the size field for its row
-            // length.
-            const bool refuse = t.quarterTurn || t.run == Rotate180 ? c.turnsRefuse : c.mirrorsRefuse;
+            // length; the pending flips are grouped with the mirrors they are made of.
+            const bool refuse =
+                t.rowLength == RowLength::sizeField ? c.turnsRefuse : c.mirrorsRefuse;
             // A refused call must leave this sentinel as it was.
             PictureBytes result = {1, 2, 3};
             EXPECT_EQ(t.run(*c.picture, c.size, result), !refuse);
             if (refuse) {
                 EXPECT_EQ(result, (PictureBytes{1, 2, 3}));
+            } else {
+                // The header is kept as it is, wrong size field included.
+                EXPECT_EQ(result, expectedResult(t, *c.picture, c.size));
             }
+            // In place, a refused call must leave the picture itself as it was, so a flip of both
+            // sides may not stop halfway.
+            PictureBytes inPlace = *c.picture;
+            EXPECT_EQ(t.run(inPlace, c.size, inPlace), !refuse);
+            EXPECT_EQ(inPlace, refuse ? *c.picture : result);
         }
     }
 }
